On the "Listed" page, a slip with "Mark sold" or "Mark unsold" cannot be taken back. Marking a sale again replaces the date and price kept for it, and marking it unsold drops them, so the user has to remember the old values and type them in again. Pressing Ctrl+Z on that page should take back the latest marking and restore each sale's earlier sold date and price, or its unsold state. Sales deleted or changed since that marking must be left alone and named in the status bar. Ctrl+Z in the search field should keep working on the search text.

Both marking handlers overwrite state without keeping what was there. In `btnMarkSoldClick` the loop calls `itemStates->SetSold` for every chosen UID and adds the price to `dRevenue`, and then the states go to `Save`. In `btnMarkUnsoldClick` the loop calls `ClearSold` for each UID, again followed by `Save`. Neither loop reads the old `TSold` before replacing it, so once the loop has run, the earlier date and price exist nowhere in memory that the user can reach.

A concrete case shows the cost. Suppose "Desk" is kept as sold on 3 May for 95, and the user includes it by mistake in a marking dated 10 May at 80. Under the present lines its state becomes 10 May and 80, and the 95 is gone. With "Mark unsold" the confirmation question gives some protection, but a wrong Yes has the same effect: the sale has no sold state, and 3 May and 95 must be remembered by the user.

The remedy I choose is to remember, for the latest marking, what each sale had before and what it was given. `TItemStates` already offers all that is needed: `Sold` returns an optional `TSold`, `SetSold` puts one in and `ClearSold` takes it out. An optional covers both directions, because an empty value means the sale was not sold. The whole feature can therefore live beside the handlers, with no new demand on the store.

A second confirmation, this time before re-marking a sold sale, would be the obvious alternative. I decide against it because it slows every deliberate correction of a price, and a question that appears often is soon answered without reading. Undo costs nothing until it is wanted, and it also covers the case where the user confirmed and only then noticed the wrong row.

I keep one marking only, in `lastMark`, and not a stack of them. The slip that matters is normally noticed when the status bar reports the marking, so one step answers the need. A stack would also need a limit and a rule for markings that overlap, which is more than this purpose justifies. After an undo the list is empty, so a second Ctrl+Z says that there is no marking to take back.

Between the marking and the undo, other things can happen to a sale. It may be deleted, and calling `SetSold` for its UID would then create an entry for a sale that no longer exists. `RowOfLast` returns 0 when no row carries the UID, so I test that first. Comparing states alone does not cover this: after "Mark unsold" the state left behind is empty, and a deleted sale probably reads as empty too, so the two would look equal.

The sold state may also have been changed by some other route since. For this reason each record holds the state the marking left as well as the one before it. `SameSold` compares the current state with the recorded one, and if the date or the price differs, the sale is passed over. Restoring blindly would replace a newer value with an older one, which is the same kind of loss that this feature is meant to repair. Sales passed over are named through `NamedRows`, so the user knows which ones were not restored.

The order of restoring matters because two rows of the register can carry the same UID. Say both rows are chosen, the sale was unsold, and the answers are 20 and 25. The loop records a change from nothing to 20, then one from 20 to 25. Going forwards, the first record expects 20 but finds 25 and is passed over, after which the second record restores 20, which is wrong. Going backwards, 25 returns to 20 and 20 returns to nothing, so the sale ends unsold as it began. `UndoLastMark` therefore walks the records in reverse, and prepends titles so that the report still reads in the original order.

In `btnMarkSoldClick` the records go into a local vector and reach `lastMark` only after the loop has finished. `SetSold` can refuse a date, in which case the handler returns early with its message that nothing was changed. The previous marking should then remain the one that Ctrl+Z takes back, and with a local vector it does. The unsold handler is built in the same way, and it reads `Sold` just before `ClearSold`, so the record reflects the state after the question has been answered.

The shortcut's scope needs care. A shortcut on the whole window would claim Ctrl+Z on other pages as well, where it may mean something else. One on the grid alone would be too narrow, because clicking a button usually moves the focus to that button, and Ctrl+Z pressed right afterwards would do nothing. I attach it to `tabCurrentSales` with `Qt::WidgetWithChildrenShortcut`. That covers the grid, the search field and, presumably, the marking buttons. `QLineEdit` claims the standard undo key for itself before shortcuts are considered, so the search field keeps its own undo.

`LoadItemStates` reads the file afresh, and `Load` forgets what the store held before. A marking remembered from the earlier contents has no meaning after that, so the list is emptied before the load. The undo also begins with the `IsReadOnly` test that the marking handlers use, since a store that `Save` does not write would lose the restored state at the next start. When at least one sale is restored, it calls `Save` and `StatesChanged` as the handlers do, and when none is, it does neither.

The reports of the two marking handlers and the text of the unsold question stay as they are. The question still says that the date and price are forgotten, which is the safer thing to tell the user, because the way back lasts only until the next marking, the next load or the end of the program. The code comment above the question does need correcting, as it states flatly that the values are forgotten. One limit remains in what is restored: `TSold` carries only a date and a price, so any other fields stored with a sold state probably do not return after `ClearSold`.

Tests can set `SetSoldAnswerer` and activate the shortcut. The first case should mark a sale at 95, mark it again at 80, undo, and expect 95 with the earlier date. A second should mark a sale unsold, undo, and expect both values back. A third should use two rows with one UID and different prices, and expect the sale to end unsold, which fixes the reverse order.

Further cases should cover what must not happen. A sale marked unsold and then deleted should get no new entry on undo, and its title should appear in the status text. A sale whose price changes through `SetSold` after the marking should keep the newer price. Pressing Ctrl+Z a second time should change nothing, and a marking cancelled in its dialog should leave the previous one available. With these in place, the comparison, the deletion check and the single step are all pinned down.

@@ -76,6 +76,27 @@
 
 // An export writing on its own thread; its result is shown when it is done.
 std::future<void> exportRun;
+
+// What a marking did to one sale: the sold state it had, and the one it was given. None stands
+// for a sale that is not sold.
+struct TMarkChange
+{
+    QString sUID;
+    QString sTitle;
+    std::optional<TSold> before;
+    std::optional<TSold> after;
+};
+
+// The latest "Mark sold" or "Mark unsold", in the order its sales were changed; empty when there
+// is none to take back. Used on the form's thread only.
+std::vector<TMarkChange> lastMark;
+
+bool SameSold(const std::optional<TSold> &a, const std::optional<TSold> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->date == b->date && a->iPrice == b->iPrice;
+}
 
 // The day the sales went and the price of each; OK only once every price is filled in.
 std::optional<TSoldAnswer> AskSold(const TSoldQuestion &question)
@@ -391,6 +412,53 @@
     return iCount == 1 ? QStringLiteral("1 sale") : QStringLiteral("%1 sales").arg(iCount);
 }
 
+// Takes back the latest marking, once: a second call finds none.
+void UndoLastMark()
+{
+    try {
+        TItemStates *states = formMain->itemStates;
+        if (states->IsReadOnly())
+            return ShowStatus(QStringLiteral("Undo: ") + states->ReadOnlyReason());
+        if (lastMark.empty())
+            return ShowStatus(QStringLiteral("Undo: there is no marking to take back."));
+        const std::vector<TMarkChange> changes = std::move(lastMark);
+        lastMark.clear();
+        QStringList undone;
+        QStringList passedOver;
+        // Backwards, as two chosen rows may carry one UID: the second change then replaced what
+        // the first had set, and has to be taken back before it.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            // A deleted sale must not get an entry again, and a state given since the marking is
+            // newer than the one kept here.
+            if (formMain->sgListings->RowOfLast(change->sUID) == 0 ||
+                !SameSold(states->Sold(change->sUID), change->after)) {
+                passedOver.prepend(change->sTitle);
+                continue;
+            }
+            if (change->before)
+                states->SetSold(change->sUID, *change->before);
+            else
+                states->ClearSold(change->sUID);
+            undone.prepend(change->sTitle);
+        }
+        QString sReport = QStringLiteral("Undo: nothing was changed.");
+        if (!undone.isEmpty()) {
+            states->Save();
+            formMain->listingsView->StatesChanged();
+            sReport = QStringLiteral("Undo: the marking of %1 was taken back.")
+                          .arg(undone.size() == 1 ? QStringLiteral("\"%1\"").arg(undone[0])
+                                                  : SalesCount(int(undone.size())));
+        }
+        if (!passedOver.isEmpty())
+            sReport += QStringLiteral(" Left alone, as changed or deleted since: %1.")
+                           .arg(NamedRows(passedOver));
+        ShowStatus(sReport);
+    } catch (const std::exception &e) {
+        ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("UndoLastMark"));
+        ShowStatus(QStringLiteral("Undo failed: %1").arg(FailureText(e)));
+    }
+}
+
 } // namespace
 
 void SetUpInventory(TformMain *form)
@@ -416,6 +484,11 @@
         // With the old text selected, typing replaces it.
         form->edtSearch->selectAll();
     });
+    // Bound to the page, so that Ctrl+Z keeps its meaning on the others. The search field takes
+    // the key before any shortcut does and undoes its own text.
+    auto *undo = new QShortcut(QKeySequence::Undo, form->tabCurrentSales);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(undo, &QShortcut::activated, form, &UndoLastMark);
     auto *clearOnEscape = new TClearOnEscape(form->edtSearch);
     form->edtSearch->installEventFilter(clearOnEscape);
     form->sgListings->installEventFilter(clearOnEscape);
@@ -433,6 +506,8 @@
 
 void LoadItemStates()
 {
+    // Load forgets the states held before it, and with them goes the marking made on them.
+    lastMark.clear();
     const QString sReport = formMain->itemStates->Load(ItemStatesPNE());
     // Told even when Load reports trouble, because the items that could be read still count.
     formMain->listingsView->StatesChanged();
@@ -550,15 +625,20 @@
         if (!answer || answer->prices.size() != rows.size() || !answer->date.isValid())
             return ShowStatus(QStringLiteral("Mark sold: nothing was changed."));
         double dRevenue = 0;
+        std::vector<TMarkChange> changes;
         for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TSold sold{answer->date, answer->prices[i]};
+            changes.push_back({rows[i], question.titles[i], itemStates->Sold(rows[i]), sold});
             // SetSold refuses a year outside 1 to 9999. The date is the same for all rows, so that
             // refusal comes on the first one, before any entry is touched.
-            if (!itemStates->SetSold(rows[i], {answer->date, answer->prices[i]}))
+            if (!itemStates->SetSold(rows[i], sold))
                 return ShowStatus(QStringLiteral("Mark sold: %1 cannot be kept as a sale date; "
                                                  "nothing was changed.")
                                       .arg(FormattedDate(answer->date)));
             dRevenue += double(answer->prices[i]);
         }
+        // Only now, so that a refused date leaves the marking before it to be taken back.
+        lastMark = std::move(changes);
         // Save takes the document now and writes it on another thread, so the report below can
         // appear before the file is written.
         itemStates->Save();
@@ -596,7 +676,8 @@
         if (uids.isEmpty())
             return ShowStatus(
                 QStringLiteral("Mark unsold: none of the chosen sales is marked sold."));
-        // What it went for is forgotten: the user says so first.
+        // What it went for is forgotten, unless Ctrl+Z brings it back before the next marking:
+        // the user says so first.
         if (DravoLib_MessageBox(
                 QMessageBox::Question, QStringLiteral("Mark unsold"),
                 QStringLiteral("Mark %1 as not sold?\n\nThe sold date and price kept for %2 are "
@@ -608,8 +689,12 @@
             return ShowStatus(QStringLiteral("Mark unsold: nothing was changed."));
         // Works from the UIDs gathered before the question, not from grid rows. A sale left with
         // no other kept fields then drops out of the saved document.
-        for (const QString &sUID : uids)
-            itemStates->ClearSold(sUID);
+        std::vector<TMarkChange> changes;
+        for (qsizetype i = 0; i < uids.size(); ++i) {
+            changes.push_back({uids[i], titles[i], itemStates->Sold(uids[i]), std::nullopt});
+            itemStates->ClearSold(uids[i]);
+        }
+        lastMark = std::move(changes);
         itemStates->Save();
         listingsView->StatesChanged();
         ShowStatus(QStringLiteral("Marked %1 as for sale again.")
